The accessibility test for the answer sheet proves too little. After ticking boxes on one page, answerTabsTellWhatIsTicked reads that page and the one after it, so a tick that also shows up in the description of any other page goes unnoticed. No case leaves two pages answered at once, and nothing confirms that a tab carries the caption of its question. Please make the test check the name and description of all 36 answer pages, with cases for the last page, a six-box page and several answered pages, since a screen reader user relies on these texts.

The check I want to repair is the second QCOMPARE in answerTabsTellWhatIsTicked. Its comment says that another page keeps its own description, but the code reads exactly one other page, the child at index question % 36. Children are indexed from 0 and question N is child N - 1, so that index is always the page right after the ticked one, wrapping to the first page after question 36. The remaining 34 pages are never read.

That is a hole in the logic of the test, because the fault it is meant to catch can land anywhere. If the program wrote a description to the wrong index, the page before the ticked one would be as likely a victim as the page after it. A fault that refreshed a whole group of pages could be caught only if the group happened to include the next page.

Take the row for question 24 with box 6, and suppose the program also wrote ⑥ on question 23. Under the present lines the first comparison reads child 23 and finds ⑥, which is right. The second reads child 24, which is question 25, and finds 未解答, which is also right. The row passes although a screen reader would announce an answer on 4B-問5 that the student never gave. When the whole sheet is compared, entry 22 holds "4B-問5: ⑥" where "4B-問5: 未解答" is expected, and the row fails.

A second weakness is the assumption that child N - 1 really is the page of question N. The present comparisons look only at descriptions, so a tab with the wrong caption would pass as long as the text behind it matched. TabControl is documented as reporting its tabs as children that are named by their captions, and publishedkey.h already holds the 36 captions in pageCaptions. Comparing name and description together therefore needs no new expectation data, and it takes the captions from the published exam and not from the program's own key, as that header asks of tests.

I considered keeping the single comparison and adding one for the page before. That would close the example above, but a write to a page further away would still slip through. I also considered a loop with one QCOMPARE per page inside the test. It would work, but a failure would show two descriptions without saying which page they belong to, and the loop would be needed again in every test that reads the sheet.

Comparing two QStringList values avoids both problems. QCOMPARE reports the first index at which two lists differ, along with both entries, and since each entry starts with the tab's name, the message identifies the page directly. One function, expectedSheet, builds the wanted list from a QMap of question number to description, and every question absent from the map defaults to 未解答. The member sheetAsRead builds the actual list through the existing text helper. Both use pageLine, so the two sides cannot drift apart in format.

I keep the first QCOMPARE of the ticked page as it is. The sheet comparison covers the same text, but the direct one fails first and with the shortest message when the page's own description is wrong. The sheet comparison takes over only the role of the neighbour check, and it includes that neighbour, so nothing that is verified today is lost.

The missing-interface case stays safe. The text helper returns an empty string when there is no interface or no such child. The corresponding entry then has an empty name or an empty description, neither of which equals the expected entry, so a missing tab shows up as an ordinary failure.

The data rows need more variety as well. Question 36 is the one case where question % 36 wraps to 0, and no row uses it, so I add 6B-問4 with box 2. Question 3 has six boxes, and ticking them from 6 down to 1 must still read ①②③④⑤⑥, which extends the ordering that the ④ then ① row already expects. A third row ticks ④, then ①, then ④ again and expects ①. The existing untick row only shows a page returning to 未解答, so it cannot tell removing one digit from clearing the whole description.

All these rows still tick a single page, so they cannot show whether the answers of two pages stay apart. A description built from shared state, such as one set of ticked boxes kept for all pages, could pass each row on its own. I therefore want a separate test that builds up several answers in one window. It ticks box 4 of question 1 and box 6 of question 24, then box 2 of question 36, and compares the sheet after each stage. Next it returns to question 1 for box 1, which must turn ④ into ①④ and leave the other two answers alone.

The same test then clicks box 6 of question 24 again. With the map of expectations holding only questions 1 and 36, question 24 must read 未解答 while ①④ and ② stay in place. Finally it turns to the second page without ticking anything and expects the same sheet. tickBox always chooses the page before it clicks, so without that last step a description tied to the current page would be hard to tell from one tied to the ticks.

The change stays inside this test and asks nothing new of the program. The two extra Qt headers are for QMap and QStringList, and TabControl is already included. I expect every check to hold with the program as it stands, because they extend to the whole sheet what the existing rows establish for single pages. The tab names are the one new expectation, and they rest on the documented behaviour of TabControl, so they still have to be confirmed by running the test.

@@ -7,7 +7,9 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -20,6 +22,23 @@
     if (face && child >= 0)
         face = face->child(child);
     return face ? face->text(kind) : QString();
+}
+
+// Returns one answer page as the sheet comparisons hold it: the tab's name, then its description.
+// The name in front tells which page a failed comparison is about.
+QString pageLine(const QString &caption, const QString &description)
+{
+    return caption + name(": ") + description;
+}
+
+// Returns the answer sheet as it must read, one entry per question. The map gives the description
+// of each answered question; every question that is not in it must read 未解答.
+QStringList expectedSheet(const QMap<int, QString> &answers)
+{
+    QStringList pages;
+    for (int question = 1; question <= 36; ++question)
+        pages << pageLine(name(pageCaptions[question - 1]), answers.value(question, name("未解答")));
+    return pages;
 }
 
 } // namespace
@@ -35,12 +54,25 @@
     void tabListsAndFigure();
     void answerTabsTellWhatIsTicked_data();
     void answerTabsTellWhatIsTicked();
+    void answerTabsKeepTheirOwnTicks();
     void timeAndScoreAreRead();
 
 private:
     // Looks up widgets by object name after passing it through name(), the same helper the
     // expected texts use.
     QWidget *control(const char *objectName) const { return m_window->findChild<QWidget *>(name(objectName)); }
+
+    // Reads every tab of the answer sheet through its accessible interface, in question order,
+    // for comparison with expectedSheet().
+    QStringList sheetAsRead() const
+    {
+        QWidget *sheet = control("SSTab2");
+        QStringList pages;
+        for (int child = 0; child < 36; ++child)
+            pages << pageLine(text(sheet, QAccessible::Name, child),
+                              text(sheet, QAccessible::Description, child));
+        return pages;
+    }
 
     FakeClock m_clock;
     ExamWindow *m_window = nullptr;
@@ -82,7 +114,13 @@
     QTest::newRow("1A-問1 ④ then ①") << 1 << QList<int>{4, 1} << name("①④");
     // Ticking the same box twice unticks it, so the page reads 未解答 again.
     QTest::newRow("1A-問1 ④ ticked and unticked") << 1 << QList<int>{4, 4} << name("未解答");
+    // Unticking one of two boxes leaves the other one in the description.
+    QTest::newRow("1A-問1 ④ then ①, ④ unticked") << 1 << QList<int>{4, 1, 4} << name("①");
+    // A page with six boxes reads them in order, however they were ticked.
+    QTest::newRow("1B-問3 ⑥ down to ①") << 3 << QList<int>{6, 5, 4, 3, 2, 1} << name("①②③④⑤⑥");
     QTest::newRow("4B-問6 ⑥") << 24 << QList<int>{6} << name("⑥");
+    // The last page of the sheet.
+    QTest::newRow("6B-問4 ②") << 36 << QList<int>{2} << name("②");
 }
 
 void ExamAccessibleTest::answerTabsTellWhatIsTicked()
@@ -94,8 +132,32 @@
         tickBox(m_window, question, box);
     // Answer pages are children indexed from 0, so question N is child N - 1.
     QCOMPARE(text(control("SSTab2"), QAccessible::Description, question - 1), description);
-    // Another page keeps its own description.
-    QCOMPARE(text(control("SSTab2"), QAccessible::Description, question % 36), name("未解答"));
+    // Every tab has the caption of its question, and all the other pages still read 未解答.
+    QCOMPARE(sheetAsRead(), expectedSheet({{question, description}}));
+}
+
+void ExamAccessibleTest::answerTabsKeepTheirOwnTicks()
+{
+    tickBox(m_window, 1, 4);
+    tickBox(m_window, 24, 6);
+    QCOMPARE(sheetAsRead(), expectedSheet({{1, name("④")}, {24, name("⑥")}}));
+
+    tickBox(m_window, 36, 2);
+    QCOMPARE(sheetAsRead(), expectedSheet({{1, name("④")}, {24, name("⑥")}, {36, name("②")}}));
+
+    // Coming back to an answered page adds to that page's ticks only.
+    tickBox(m_window, 1, 1);
+    QCOMPARE(sheetAsRead(), expectedSheet({{1, name("①④")}, {24, name("⑥")}, {36, name("②")}}));
+
+    // Unticking the only box of one page leaves the other answers as they are.
+    tickBox(m_window, 24, 6);
+    QCOMPARE(sheetAsRead(), expectedSheet({{1, name("①④")}, {36, name("②")}}));
+
+    // Turning to a page without ticking anything changes no description.
+    auto *sheet = m_window->findChild<TabControl *>(name("SSTab2"));
+    sheet->setCurrentIndex(1);
+    QCOMPARE(sheet->currentIndex(), 1);
+    QCOMPARE(sheetAsRead(), expectedSheet({{1, name("①④")}, {36, name("②")}}));
 }
 
 void ExamAccessibleTest::timeAndScoreAreRead()
